The measuring and drawing tests repeat their scaffolding. Recording GL calls with forwarding off is spelled out by hand four times, and the steps for taking a measured box are written twice in one test. The code that works out the drawn box also tracks whether it has seen a cell yet, which hides a simple rule. Please remove this repetition and simplify the drawn-box calculation, so that a reader sees what each test compares instead of how it is set up. Every existing check must stay, with the same cases and expected values.

The tests compare three things: the box that fontMeasureString reports, the box of the cells that fontDrawString draws, and the GL calls behind both. Each comparison is simple, but the code around it is not. The same recording steps and the same measuring steps appear several times, and drawnBox carries a flag that restates something the quad list already says. I want to cut this down without touching what is checked.

The recording steps are the clearest repetition. drawnBox declares an empty vector, opens a block, creates a gltrace::Scope with forwarding off, draws, and copies the result out before the block ends. DrawsExactlyWhatDrawStringDraws does the same twice with a std::string. MakesNoGLCallAndNeedsNoContext keeps its Scope open for the whole test body. In three of the four places a variable has to be declared outside the block only so that it outlives the Scope.

A small function template, recorded, can own that pattern. It creates the Scope, runs the callable it is given and returns gltrace::calls() by value. The return type is a std::vector, so the caller gets its own copy of the calls. That matters because each new Scope clears the trace, and a reference into the tracer would show the later recording instead of the earlier one.

With that in place, drawnBox passes the recorded calls straight to quadsOf, and the va_list test passes them to gltrace::format, which also has an overload taking a vector of calls. Both recordings in that test go through the same overload, so they are still compared as complete formatted traces. The results become const, because they no longer have to be filled in from inside a block.

The test for GL calls needs a closer look, because its Scope currently also covers the dlopen check at the end. With recorded, the Scope ends after the second measurement, and the check for an empty trace runs on the returned vector. The dlopen call uses RTLD_NOLOAD and is not one of the traced gl* functions, so it does not need recording. Both measurements, the fontRegion call between them and their EXPECT_GT checks stay inside the recorded part.

The measuring steps are the second repetition. BoxOfTheDrawnCells sets a Box to {-2, -2}, applies the case's style, calls a measuring function and compares, first with fontMeasureString and then with measureViaV. The initial value is there for a reason: no result can be -2, so a function that leaves an output unwritten fails the comparison. If somebody copied this block and forgot the initial value or the applyStyle call, the test would get weaker without any visible sign.

I move those steps into measuredBox, which takes the case and a callable receiving the two output pointers. The comment about -2 moves with it, since that is where the value is now chosen. The test keeps two named boxes, measured and viaV, and compares each with drawn as before. The names are worth keeping because a failed EXPECT_EQ prints the expressions it compared, and they tell the two entry points apart.

I considered passing the functions themselves instead of lambdas, since fontMeasureString and measureViaV are called with the same arguments. For measuring, that would lose little, because the format comes from c.fmt at run time. For the two drawing calls it would be worse: their format is a string literal with six conversions and arguments of several types, and a direct call to a function declared with GRIDFONT_PRINTF lets the compiler check it. I therefore keep each printf-style call written out inside a lambda, and accept that the literal still appears twice.

The third problem is the any flag in drawnBox. The loop starts with right and bottom at 0, and each cell asks whether it is the first one before deciding between assigning and taking a maximum or minimum. The skip for bold copies requires i > 0, so quad 0 is never skipped. It follows that any is true after the loop exactly when quads is not empty. The flag holds no information of its own.

So drawnBox can return {0, 0} as soon as quads is empty, take right and bottom from quads[0], and loop from index 1. Neither the i > 0 test nor the conditional assignments are needed any more. Quad already has x and y for its first corner, and readCorners fills them from xy[0], so I can also drop the array indexing and write the bold-copy condition as a comparison between q and before.

Take a case with three lines at size 12 and no region, where the lower edges are 0, -12 and -24 and the rightmost cell starts at 24. Under the present loop, the first quad assigns right 12 and bottom 0, and the later ones move them to 36 and -24. The left edge is 0 and the top is 12, so the box is 36 x 36. Under the new code, right and bottom start at 12 and 0 from quads[0], the loop reaches the same 36 and -24, and the box is again 36 x 36.

The starting values still matter when there is a region. With a region whose y is 100 and cells at 88, 76 and 64, the bottom has to come out as 64, which gives a height of 36. If bottom started at 0, the minimum would stay 0 and the height would be 100. The present code avoids this with the flag, and the new code avoids it by starting from a real cell. I keep the comment that explains this, but reword it, because there are no initial zeros left to mix in.

Some edge cases have to come out the same. A string that draws no cell gives {0, 0} now through !any and afterwards through the early return. At size 1 nothing is skipped, since the next real cell also lies one pixel to the right, so the c.size != 1 condition stays with its comment. The sum for the right edge is still done in int64_t before clampExtent, because a cell size of 1 << 30 makes two cells end beyond INT_MAX.

I add no new cases, since the behaviour under test does not change. The existing checks are the right guard for this work: the literal boxes would catch a mistake in the simplified loop, and the EXPECT_NE on glVertex2i would catch a recorded helper that returned nothing. What I need to confirm when building is that the lambdas compile cleanly with the project's warning settings. They use nothing beyond C++11, so I expect no trouble there.

@@ -46,6 +46,15 @@
     va_end(args);
 }
 
+// Runs `call` with the tracer recording and forwarding nothing, and returns the GL calls made.
+// They are returned as a copy, since the next recording clears the tracer's own list.
+template <class Fn>
+std::vector<gltrace::Call> recorded(Fn &&call) {
+    gltrace::Scope scope(false);
+    call();
+    return gltrace::calls();
+}
+
 // The y axis points up, so a region with y 100 and h 40 reaches down to 60.
 struct Region {
     bool on;
@@ -80,6 +89,16 @@
     if (c.region.on) fontRegion(c.region.x, c.region.y, c.region.w, c.region.h);
 }
 
+// The box that `measure`, given the two output pointers, reports under the style of the case.
+// No result can be -2, so an output that was not written fails the comparison.
+template <class Fn>
+Box measuredBox(const Case &c, Fn &&measure) {
+    Box box{-2, -2};
+    applyStyle(c);
+    measure(&box.w, &box.h);
+    return box;
+}
+
 // Works in 64 bits because two cells of 1 << 30 already end at 2^31, one more than INT_MAX, and
 // come out as INT_MAX. Negative extents become 0.
 int clampExtent(int64_t v) { return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(v, INT_MAX))); }
@@ -89,35 +108,28 @@
 // the one before it is a bold copy (cells are `size` apart), not a cell.
 Box drawnBox(const Case &c) {
     applyStyle(c);
-    std::vector<Quad> quads;
-    {
-        gltrace::Scope scope(false);
-        fontDrawString(0, 0, c.fmt, c.arg);
-        quads = gridfont_support::quadsOf(gltrace::calls());
-    }
+    const std::vector<Quad> quads =
+        gridfont_support::quadsOf(recorded([&c] { fontDrawString(0, 0, c.fmt, c.arg); }));
+    // Strings of only newlines or only markup draw no cell and have an empty box, not one line of
+    // height.
+    if (quads.empty()) return {0, 0};
     const int64_t left = c.region.on ? c.region.x : 0;
     // Without a region the pen is the lower edge of the first line, so its top is one size above
     // 0. Three lines of 12 have their lower edges at 0, -12 and -24, and 12 - (-24) gives 36.
     const int64_t top = c.region.on ? int64_t{c.region.y} : int64_t{c.size};
-    bool any = false;
-    int64_t right = 0, bottom = 0;
-    for (size_t i = 0; i < quads.size(); ++i) {
-        const std::array<int, 2> at = quads[i].xy[0];
+    // The edges start from the first cell; starting from 0 would give a wrong edge when all cells
+    // lie on one side of 0.
+    int64_t right = int64_t{quads[0].x} + c.size;
+    int64_t bottom = quads[0].y;
+    for (size_t i = 1; i < quads.size(); ++i) {
+        const Quad &q = quads[i];
+        const Quad &before = quads[i - 1];
         // At size 1 the next real cell is also one pixel to the right, so there the position
         // cannot tell a copy from a cell and nothing is skipped.
-        if (i > 0 && c.size != 1 && at[0] == quads[i - 1].xy[0][0] + 1 &&
-            at[1] == quads[i - 1].xy[0][1])
-            continue;
-        const int64_t r = int64_t{at[0]} + c.size;
-        // The first cell sets the edges outright; mixing in the initial zeros would give a wrong
-        // edge when all cells lie on one side of 0.
-        right = any ? std::max(right, r) : r;
-        bottom = any ? std::min<int64_t>(bottom, at[1]) : at[1];
-        any = true;
-    }
-    // Strings of only newlines or only markup draw no cell and have an empty box, not one line of
-    // height.
-    if (!any) return {0, 0};
+        if (c.size != 1 && q.x == before.x + 1 && q.y == before.y) continue;
+        right = std::max(right, int64_t{q.x} + c.size);
+        bottom = std::min(bottom, int64_t{q.y});
+    }
     return {clampExtent(right - left), clampExtent(top - bottom)};
 }
 
@@ -140,15 +152,11 @@
     const Case &c = GetParam();
     const Box drawn = drawnBox(c);
 
-    // No result can be -2, so an output that was not written fails the comparison.
-    Box measured{-2, -2};
-    applyStyle(c);
-    fontMeasureString(&measured.w, &measured.h, c.fmt, c.arg);
+    const Box measured =
+        measuredBox(c, [&c](int *w, int *h) { fontMeasureString(w, h, c.fmt, c.arg); });
     EXPECT_EQ(measured, drawn);
 
-    Box viaV{-2, -2};
-    applyStyle(c);
-    measureViaV(&viaV.w, &viaV.h, c.fmt, c.arg);
+    const Box viaV = measuredBox(c, [&c](int *w, int *h) { measureViaV(w, h, c.fmt, c.arg); });
     EXPECT_EQ(viaV, drawn);
 
     // Malformed tokens give no literal box and are held only to agreement between measuring and
@@ -230,16 +238,17 @@
 }
 
 TEST_F(MeasureString, MakesNoGLCallAndNeedsNoContext) {
-    gltrace::Scope scope(false);
-    int w = 0, h = 0;
-    fontMeasureString(&w, &h, "%s", "plain\ttext\n\\b+markup\\q\\");
-    EXPECT_GT(w, 0);
-    // Measures a second time with a region, since wrapping is the other case in which a
-    // measurement might ask GL for something.
-    fontRegion(10, 100, 50, 40);
-    fontMeasureString(&w, &h, "%s", "wrapping inside a region");
-    EXPECT_GT(h, 0);
-    EXPECT_TRUE(gltrace::calls().empty()) << gltrace::format();
+    const std::vector<gltrace::Call> made = recorded([] {
+        int w = 0, h = 0;
+        fontMeasureString(&w, &h, "%s", "plain\ttext\n\\b+markup\\q\\");
+        EXPECT_GT(w, 0);
+        // Measures a second time with a region, since wrapping is the other case in which a
+        // measurement might ask GL for something.
+        fontRegion(10, 100, 50, 40);
+        fontMeasureString(&w, &h, "%s", "wrapping inside a region");
+        EXPECT_GT(h, 0);
+    });
+    EXPECT_TRUE(made.empty()) << gltrace::format(made);
     // Nothing reached for the real GL either: this process never loads it.
     EXPECT_EQ(dlopen("libGL.so.1", RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
@@ -289,21 +298,15 @@
     };
     for (const Style &s : styles) {
         s.apply();
-        std::string direct;
-        {
-            gltrace::Scope scope(false);
+        const std::string direct = gltrace::format(recorded([] {
             fontDrawString(30, 40, "n=%d s=%s f=%.2f c=%c\n\\b+%x %%", 42, "str", 3.14159, 'Z', 255u);
-            direct = gltrace::format();
-        }
+        }));
         // Applied again because the string holds "\b+"; bold left over from the first pass would
         // double the glyphs of the second.
         s.apply();
-        std::string viaV;
-        {
-            gltrace::Scope scope(false);
+        const std::string viaV = gltrace::format(recorded([] {
             drawViaV(30, 40, "n=%d s=%s f=%.2f c=%c\n\\b+%x %%", 42, "str", 3.14159, 'Z', 255u);
-            viaV = gltrace::format();
-        }
+        }));
         EXPECT_EQ(viaV, direct) << s.name;
         // Two empty recordings would also be equal, so at least one vertex must have been drawn.
         EXPECT_NE(direct.find("glVertex2i"), std::string::npos) << s.name << ": nothing drawn";
